The frame timing of the sensor models is spelled out several times over. The write direction carries separate limits, caps and zero-line values that all follow from the frame length and margin, the read direction repeats model C's normal frame length, and the exposure maximum repeats model J's margin and the line rate of models B and D. Correcting one sensor number means finding its copies, and a missed one breaks the round trip between writing and reading. State each of these numbers once and let the rest follow. The timing bytes and exposure limits in the supported range must stay as they are.

The code that turns an exposure time into timing bytes handles three families of models. A and J send a frame length and an exposure line count, B and D send a line count alone, and C, G and H send a start line and a frame length. All five models with a frame length follow one idea: a short exposure uses the normal frame, and a longer one grows the frame to the line count plus a margin.

That idea is written down in two unrelated ways. For A and J it sits in ternaries inside `timingRaw`, with 802 or 3100 as the frame, 4 or 22 as the margin and 798 or 3078 as the limit. For C, G and H it sits in `StartLineRule`, which has seven fields per model. Nothing in the code says that both describe the same rule.

Most of those numbers are not independent. The limit 798 is 802 less 4, 3078 is 3100 less 22, and C's 1117 is 1125 less 8. `zeroStart` is the start line that an exposure of one line gives: 4499 for a frame of 4500, 4549 for 4550, and 1123 for C, which takes one more line off 1125. The caps of G and H, 0xFFFF6 and 0xFFFF3, are 0xFFFFF less their margins of 9 and 12.

The copies continue outside the write direction. The read direction compares model C's frame with a literal 1125 to decide whether to take the extra line off. `exposureMax` computes 0xFFFF - 22 for J, which is J's margin again, and for B and D it writes the line rate out as 2200.0 / (74.25 * 2.0). Somebody who corrects J's margin in `timingRaw` alone would leave the maximum exposure wrong without any compiler complaint.

One derived number does not even agree with its neighbours. Model C's cap is 0xFFFFFFF7 while its full frame is 0x3FFFF, so a line count of 0x3FFF8 would give a frame of 0x40000, whose top bits the 0x3 mask cuts to zero. Exposure times are clamped to the model's range before they are converted, so this is probably never reached, but it shows how a cap kept by hand goes astray.

I therefore want one rule per model holding only independent numbers: the normal frame, the margin, the longest frame the registers hold, and the line that C takes off its start line in a normal frame. I call it `FrameRule`, and `frameRuleOf` returns it for every model. Small members derive the largest line count, the frame length for a line count and the start line. Both directions and the maximum exposure can then ask the same source.

The zero-line case needs no branch of its own. In every family, zero lines already sends what one line sends: A and J set the exposure to 1 in the normal frame, B and D replace 0 by 1, and the start-line models use `zeroStart`. Bounding the line count to between 1 and the full frame less the margin, before the switch, covers this and the upper caps together. After that the frame is simply the larger of the normal frame and lines plus margin.

G and H need a closer look, because their limits are one lower than frame less margin: 4490 where 4500 - 9 is 4491, and 4537 where 4550 - 12 is 4538. For G at 4491 lines, the present code takes the growing branch and writes start line 9 and frame 4491 + 9 = 4500. The derived rule gives max(4500, 4500) = 4500 and start line 4500 - 4491 = 9. H meets at 4538 in the same way, so the odd limits have no effect on the bytes.

Model C is the one place where the boundary matters, because of its extra line. At 1117 lines the frame is still 1125 and the start line is 1125 - 1 - 1117 = 7, both now and under the derived rule. At 1118 lines the frame becomes 1126 and the start line is the margin, 8, with no line taken off. The test for a grown frame therefore has to be strictly greater than the normal frame, exactly as the reader has it with 1125.

For that reason I put the decision into one member, `offLines`, which takes the frame length. The writer uses it through `startOf`, and the reader calls it in place of its literal. Reading frame 1125 and start line 7 gives 1125 - 7 - 1 = 1117, and reading 1126 and 8 gives 1118. The two directions can no longer disagree about when the line comes off.

B and D send no frame length, so their rule has a frame and margin of zero and a full value of 0xFFFF, which makes their largest line count 0xFFFF. `exposureMax` can then convert that count with `timeOfLines`. The present formula gives 65535 * 2200 / 148.5, which truncates to 970888. The integer division must give the same figure, provided the model's rate fraction is that same ratio. It is tempting to round up as J does, but 970889 would be a different maximum, so I keep the truncation.

For J, the maximum line count becomes full less margin, 65535 - 22 = 65513, the same number as now. The rounding up to the shortest time that writes that count stays, since the clamp depends on it. The comment that mentions 22 has to change along with the code, or it would become another copy of the number.

I considered describing the byte layout as data too, with widths and masks per register, so that one routine would pack and unpack every model. B and D spread their line count over nibbles with the high part first, so they would still need their own code, and the result would be harder to check against a register description. A three-byte companion to `put16` is enough. The top-byte masks of 0x3 and 0xF can go from the writer, because a bounded frame never exceeds 0x3FFFF or 0xFFFFF.

The callers only see bytes and limits, and the existing tests already compare the timing with a table and check that a value read back writes the same bytes. The points worth pinning down are line counts on both sides of each switch: 0 and 1 for every model, 798 and 799 for A, 1117 and 1118 for C, 4490 to 4492 for G, and 4537 to 4539 for H. The maximum exposures of B and J should be held at their present values as well.

@@ -123,6 +123,12 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
+void put24(QByteArray& b, int v)
+{
+    put16(b, v);
+    b.append(char((v >> 16) & 0xFF));
+}
+
 int byteAt(const QByteArray& b, int i) { return i < b.size() ? quint8(b.at(i)) : 0; }
 
 // Line counts of the exposure-timing models, in integer arithmetic: the
@@ -158,82 +164,65 @@
     return r.num > 0 ? int(lines * r.den / r.num) : 0;
 }
 
-// Frame length and start-line rule of the models that send a start line
-// (C, G, H): the zero-line case, the normal frame, the line count past
-// which the frame grows, the margin then, and where the grown frame is
-// all ones.
-struct StartLineRule
-{
-    qint64 zeroStart, frame, limit, margin, cap, full;
+// Frame length rule of the models that send a frame length (A, C, G, H, J):
+// the normal frame, the margin a frame keeps over the exposure lines, and
+// the longest frame the registers hold. An exposure the normal frame has no
+// room for grows the frame. All other limits follow from these numbers.
+struct FrameRule
+{
+    qint64 frame, margin, full;
     int sub; // lines taken off the normal frame: C = F - 1 - lines
+
+    qint64 maxLines() const { return full - margin; }
+    qint64 frameOf(qint64 lines) const { return qMax(frame, lines + margin); }
+    // What a frame of length f has taken off; a grown frame has nothing.
+    int offLines(qint64 f) const { return f > frame ? 0 : sub; }
+    // The start line, for the models that send one (C, G, H).
+    qint64 startOf(qint64 lines) const
+    {
+        const qint64 f = frameOf(lines);
+        return f - offLines(f) - lines;
+    }
 };
-StartLineRule startLineRuleOf(eSensorModel m)
-{
-    switch (m) {
-    case eSensorModel::C: return {1123, 1125, 1117, 8, 0xFFFFFFF7LL, 0x3FFFF, 1};
-    case eSensorModel::G: return {4499, 4500, 4490, 9, 0xFFFF6, 0xFFFFF, 0};
-    default: return {4549, 4550, 4537, 12, 0xFFFF3, 0xFFFFF, 0};
+FrameRule frameRuleOf(eSensorModel m)
+{
+    switch (m) {
+    case eSensorModel::A: return {802, 4, 0xFFFF, 0};
+    case eSensorModel::C: return {1125, 8, 0x3FFFF, 1};
+    case eSensorModel::G: return {4500, 9, 0xFFFFF, 0};
+    case eSensorModel::H: return {4550, 12, 0xFFFFF, 0};
+    case eSensorModel::J: return {3100, 22, 0xFFFF, 0};
+    default: return {0, 0, 0xFFFF, 0}; // B and D: a 16-bit line count alone
     }
 }
 
 QByteArray timingRaw(eSensorModel m, int t)
 {
     QByteArray b;
-    const qint64 lines = linesOf(m, t);
-    switch (m) {
-    case eSensorModel::A:
-    case eSensorModel::J: {
-        const bool a = m == eSensorModel::A;
-        const qint64 frame = a ? 802 : 3100, margin = a ? 4 : 22, limit = a ? 798 : 3078;
-        qint64 e = lines, f = frame;
-        if (lines == 0) {
-            e = 1;
-        } else if (lines < limit) {
-            f = frame;
-        } else if (lines + margin > 0xFFFF) {
-            e = 0xFFFF - margin;
-            f = 0xFFFF;
-        } else {
-            f = lines + margin;
-        }
-        put16(b, int(f));
-        put16(b, int(e));
-        break;
-    }
-    case eSensorModel::B:
-    case eSensorModel::D: {
-        const qint64 l = lines == 0 ? 1 : lines;
-        b.append(char((l >> 12) & 0xF));
-        b.append(char((l >> 4) & 0xFF));
-        b.append(char((l << 4) & 0xFF));
-        break;
-    }
+    const FrameRule p = frameRuleOf(m);
+    // One line at least, and no more than the longest frame has room for.
+    const qint64 lines = qBound(qint64(1), linesOf(m, t), p.maxLines());
+    switch (m) {
+    case eSensorModel::A:
+    case eSensorModel::J:
+        put16(b, int(p.frameOf(lines)));
+        put16(b, int(lines));
+        break;
+    case eSensorModel::B:
+    case eSensorModel::D:
+        b.append(char((lines >> 12) & 0xF));
+        b.append(char((lines >> 4) & 0xFF));
+        b.append(char((lines << 4) & 0xFF));
+        break;
     case eSensorModel::C:
     case eSensorModel::G:
-    case eSensorModel::H: {
-        const StartLineRule p = startLineRuleOf(m);
-        qint64 c = 0, f = p.frame;
-        if (lines == 0) {
-            c = p.zeroStart;
-        } else if (lines > p.limit) {
-            c = p.margin;
-            f = lines >= p.cap ? p.full : lines + p.margin;
-        } else {
-            c = p.frame - p.sub - lines;
-        }
-        const int top = m == eSensorModel::C ? 0x3 : 0xF;
-        if (m == eSensorModel::H) {
-            put16(b, int(c));
-        } else {
-            b.append(char(c & 0xFF));
-            b.append(char((c >> 8) & 0xFF));
-            b.append(char((c >> 16) & top));
-        }
-        b.append(char(f & 0xFF));
-        b.append(char((f >> 8) & 0xFF));
-        b.append(char((f >> 16) & top));
-        break;
-    }
+        put24(b, int(p.startOf(lines)));
+        put24(b, int(p.frameOf(lines)));
+        break;
+    case eSensorModel::H:
+        put16(b, int(p.startOf(lines)));
+        put24(b, int(p.frameOf(lines)));
+        break;
     default:
         break;
     }
@@ -259,7 +248,7 @@
         const qint64 f = byteAt(b, 3) | byteAt(b, 4) << 8 | (byteAt(b, 5) & 3) << 16;
         // Past the normal frame length the start line is the margin and the
         // frame length is lines + margin: no line to take off then.
-        lines = f > 1125 ? f - c : f - c - 1;
+        lines = f - c - frameRuleOf(m).offLines(f);
         break;
     }
     case eSensorModel::G: {
@@ -311,7 +300,7 @@
     case eSensorModel::B:
     case eSensorModel::D:
         // The line count has 16 bits.
-        return qMin(r.expMax, int(0xFFFF * 2200.0 / (74.25 * 2.0)));
+        return qMin(r.expMax, timeOfLines(model, frameRuleOf(model).maxLines()));
     case eSensorModel::E:
     case eSensorModel::F: {
         // So does the line count register; its time depends on the line length.
@@ -319,10 +308,10 @@
         return h > 0 ? qMin(r.expMax, int(qint64(0xFFFF) * h * 1000 / 191325)) : r.expMax;
     }
     case eSensorModel::J: {
-        // The exposure line count stops at 0xFFFF less the margin of 22:
+        // The exposure line count stops at the longest frame less the margin:
         // the shortest time that writes it is the longest the registers hold.
         const LineRate k = lineRateOf(model);
-        const qint64 lines = 0xFFFF - 22;
+        const qint64 lines = frameRuleOf(model).maxLines();
         return qMin(r.expMax, int((lines * k.den + k.num - 1) / k.num));
     }
     default:
